The tests of how edits and analysis runs affect each other change the text only through `SetText`, although a user usually pastes a level or a solution over the whole area. A view that forgot to run the change handler after a paste would leave stale results on screen, and these edit checks would still pass. Please hold pasted edits to the same expectations as `SetText`: after a finished run, after a stopped run, during a run, and in the other text areas. Also check what the next press of analyse reads when an input was edited during the run.

The first test decides which areas to edit with a loop over `Field::txtGivenMap` and `Field::txtSolution`, and it makes the edit itself with `app.view.SetText`. So it covers both input areas, but only one way of changing them. The check on the areas that are not inputs has the same limit: it sets "x" in `txtSlowDown`, `txtSolutionControl` and `txtUsedMap` through `SetText` and then expects `lblMoves` to stand at "3".

The view has a second way in. `MemoryView::paste` replaces the whole text of an area, keeps the very string it is given and is meant to run the same change handler as `SetText`. Since `HeadlessAnalysis::analyse` loads the level and the solution through it, it is used constantly, but always before a run and never as the edit whose effect is being checked.

That matters because the two operations are separate functions and can drift apart. Suppose `paste` stored its string and skipped the handler. The present loop would still pass, because its only edit after the run goes through `SetText`. The user would then look at a new level beside the figures of the old one, which is the situation the blanking of results exists to prevent.

I want one description of an edit that the tests can share, so I pair an area with the way its text changes and give the pair a name. Two input areas and two ways make four entries in `inputEdits`. A small function, `applyEdit`, takes an entry and a text and calls either `paste` or `SetText`. The name goes to `SCOPED_TRACE`, so a failure says which area and which operation broke.

The obvious alternative is a second loop nested inside the first one, over the two operations. It would cover the same four combinations, but it would indent the whole body once more, and every other test that wants the same coverage would need the same pair of loops. Another alternative is a copy of the first test that pastes. Two copies of the same expectations are easy to change apart, so I prefer the table.

In the first test, the loop variable becomes an entry of the table, and `edited` stays as a local name for its area. The checks that compare the untouched input with `level` or `solution` therefore need no change. Each entry still gets its own fresh `HeadlessAnalysis`, which matters more now: on a shared app, the blanking caused by the first entry would hide a missing handler in the other three.

Take the solution area as an example. The run starts with "R", and the edit makes the text "R " with a trailing space. Under the present lines only `SetText` delivers that text, and `blankResults` is expected to equal `resultCount` afterwards. Under the new lines a second app receives the same "R " through `paste` and has to reach the same count, with `AnalysisCleared` true.

While I am at that line, I also pin down the edited area itself. The present checks compare the input that was not edited with its earlier text, but they do not say that the edited one keeps what was just put into it. A clearing routine that wiped the edited input as well would go unnoticed there. Comparing `app.text(edited)` with the edited text closes that, and it applies to both operations.

For the areas that are not inputs, each one now takes a `SetText` and then a paste, and I check that the pasted text is what the area shows. The expectation that `lblMoves` is still "3" stays where it is, after the loop, so it now judges both operations. No reset is needed between them, because neither operation is supposed to blank anything in these areas.

An edit during a run raises one more question: what does the next press read? I run `oneBoxLevel` with "R", which has a single step, and make the edit from the pump hook. The finished run must still report one box and a solved level, and `txtSolution` must show "R" again even when the hook has overwritten it, since the replay works on its own copy. `AnalysisCleared` must stay false.

The second press then separates the two areas. If the hook put `levelE` into the level area, the press has to read that level: `lblBoxes` becomes "2" and `lblSolved` becomes "NO", because one push cannot bring both boxes onto goals. If the hook edited the solution, the press finds the written-back "R" beside the old level and reports "1" and "YES". In both cases `lblMoves` is "1". I clear the hook before this press, so the second run is undisturbed.

A stopped run deserves its own case, because it leaves the replay early and yet should count as a finished run for later edits. The hook calls `requestStop` at the first pump and then makes the edit, so the edit arrives when a stop is already pending but the run is still under way. I expect one pump, one move and `AnalysisCleared` false. The same kind of edit made after the run must then blank all the results and keep its own text.

These expectations rest on the change handlers testing whether a run is under way, and not whether a stop has been requested. That is probably how they work, since `requestStop` is described as letting the run finish normally. If a pending stop did let an edit blank the results early, the new case would show it through `AnalysisCleared`, which is the kind of slip it is there to catch.

Little else has to move. `applyEdit` takes its text by value and moves it into `paste`, so `<utility>` is included for `std::move`. The comment at the top names the operations that drive the app, and it has to mention `view.paste` to stay true. None of the existing expectations is loosened, and the tests need nothing new from the view or the logic, because `paste`, `onPumpEvents` and `requestStop` are already public.

@@ -3,12 +3,14 @@
  * the first edit of the level or the solution blanks every field in resultFields and leaves the
  * inputs alone. Edits made from the pump-events hook during a run blank nothing, and a second
  * press of analyse reads back the text the first run wrote. A press made during a run is ignored,
- * and requestStop ends the run after its current step. Each test builds a fresh app, drives it
- * through view.SetText, analyse or logic.btnAnalyse_Click, and reads every area back through
- * app.text.
+ * and requestStop ends the run after its current step. An edit is a view.SetText or a view.paste,
+ * and both are held to the same rules. Each test builds a fresh app, drives it through those two,
+ * analyse or logic.btnAnalyse_Click, and reads every area back through app.text.
  */
 #include "tests/support/analysis_fixture.h"
 #include "tests/support/result_fields.h"
+
+#include <utility>
 
 namespace {
 
@@ -26,14 +28,40 @@
 // blankResults.
 constexpr int resultCount = static_cast<int>(std::size(resultFields));
 
+// One way to change the text of an input area, with the name that a failing check shows.
+struct InputEdit
+{
+    const char *name;
+    Field area;
+    bool isPaste;
+};
+
+// Both input areas, each changed by SetText and by a paste.
+constexpr InputEdit inputEdits[] = {
+    {"txtGivenMap by SetText", Field::txtGivenMap, false},
+    {"txtGivenMap by paste", Field::txtGivenMap, true},
+    {"txtSolution by SetText", Field::txtSolution, false},
+    {"txtSolution by paste", Field::txtSolution, true},
+};
+
+// Replaces the whole text of the edit's area in the edit's way.
+void applyEdit(HeadlessAnalysis &app, const InputEdit &edit, std::string text)
+{
+    if (edit.isPaste)
+        app.view.paste(edit.area, std::move(text));
+    else
+        app.view.SetText(edit.area, text);
+}
+
 } // namespace
 
 TEST(AnalysisRun, FirstEditAfterARunBlanksEveryResultAndKeepsTheInputs)
 {
     // Each input area is edited on its own fresh app, so one area's blanking cannot hide whether
     // the other edit blanks.
-    for (Field edited : {Field::txtGivenMap, Field::txtSolution}) {
-        SCOPED_TRACE(std::string(fieldName(edited)));
+    for (const InputEdit &edit : inputEdits) {
+        SCOPED_TRACE(edit.name);
+        const Field edited = edit.area;
         HeadlessAnalysis app;
         app.analyse(crlfLines(oneBoxLevel), "R", false, "0");
         ASSERT_EQ(blankResults(app), 0);
@@ -41,7 +69,9 @@
         const std::string level = app.text(Field::txtGivenMap);
         const std::string solution = app.text(Field::txtSolution);
         // Appending a space changes the text, which makes this the first input edit after the run.
-        app.view.SetText(edited, app.text(edited) + " ");
+        const std::string editedText = app.text(edited) + " ";
+        applyEdit(app, edit, editedText);
+        EXPECT_EQ(app.text(edited), editedText);
         EXPECT_EQ(blankResults(app), resultCount);
         EXPECT_TRUE(app.logic.AnalysisCleared);
         EXPECT_EQ(app.text(Field::txtSlowDown), "0");
@@ -73,8 +103,11 @@
     EXPECT_FALSE(app.logic.AnalysisCleared);
 
     // Edits of the other areas after a run blank nothing; the first input edit does.
-    for (Field other : {Field::txtSlowDown, Field::txtSolutionControl, Field::txtUsedMap})
+    for (Field other : {Field::txtSlowDown, Field::txtSolutionControl, Field::txtUsedMap}) {
         app.view.SetText(other, "x");
+        app.view.paste(other, "pasted");
+        EXPECT_EQ(app.text(other), "pasted");
+    }
     // Edits of the slow-down, board and used-map areas leave the move count standing.
     EXPECT_EQ(app.text(Field::lblMoves), "3");
     // Emptying the level still counts as the first input edit, so it blanks the move count.
@@ -121,6 +154,31 @@
     }
 }
 
+TEST(AnalysisRun, NextPressReadsTheLevelEditedDuringTheRun)
+{
+    for (const InputEdit &edit : inputEdits) {
+        SCOPED_TRACE(edit.name);
+        const bool isLevelEdited = edit.area == Field::txtGivenMap;
+        HeadlessAnalysis app;
+        app.view.onPumpEvents([&] {
+            applyEdit(app, edit, isLevelEdited ? crlfLines(levelE) : "edited during the run");
+        });
+        app.analyse(crlfLines(oneBoxLevel), "R");
+        // The run ends on the level it started with, and the solution is written back.
+        EXPECT_EQ(app.text(Field::lblBoxes), "1");
+        EXPECT_EQ(app.text(Field::lblSolved), "YES");
+        EXPECT_EQ(app.text(Field::txtSolution), "R");
+        EXPECT_FALSE(app.logic.AnalysisCleared);
+
+        // An edited level is what the next press checks; an edited solution has left no trace.
+        app.view.onPumpEvents({});
+        app.logic.btnAnalyse_Click();
+        EXPECT_EQ(app.text(Field::lblBoxes), isLevelEdited ? "2" : "1");
+        EXPECT_EQ(app.text(Field::lblSolved), isLevelEdited ? "NO" : "YES");
+        EXPECT_EQ(app.text(Field::lblMoves), "1");
+    }
+}
+
 TEST(AnalysisRun, AnalysePressedDuringARunDoesNothing)
 {
     HeadlessAnalysis app;
@@ -160,6 +218,28 @@
     EXPECT_EQ(app.text(Field::lblValidSolution), "YES");
 }
 
+TEST(AnalysisRun, FirstEditAfterAStoppedRunBlanksEveryResult)
+{
+    for (const InputEdit &edit : inputEdits) {
+        SCOPED_TRACE(edit.name);
+        HeadlessAnalysis app;
+        // The edit in the hook follows the stop request, but the run is still under way.
+        app.view.onPumpEvents([&] {
+            app.logic.requestStop();
+            applyEdit(app, edit, "edited during the run");
+        });
+        app.analyse(crlfLines(levelE), "RRdlldRR");
+        EXPECT_EQ(app.view.pumpCount(), 1);
+        EXPECT_EQ(app.text(Field::lblMoves), "1");
+        EXPECT_FALSE(app.logic.AnalysisCleared);
+
+        applyEdit(app, edit, "edited after the run");
+        EXPECT_EQ(blankResults(app), resultCount);
+        EXPECT_TRUE(app.logic.AnalysisCleared);
+        EXPECT_EQ(app.text(edit.area), "edited after the run");
+    }
+}
+
 TEST(AnalysisRun, MapSolvedBesideAnInvalidSolution)
 {
     // Every box starts on a goal, and the first letter is not a move.
